The end-to-end tests for the interface kinds show each real driver succeeding, but failure is covered only for a COM port without a device. Even that check would accept a driver library that never loaded. Extend the failure coverage to every kind, both in the program's own process and in the driver host. A missing device, or for the LAN converter an IP text that is no address, must be refused at Init by the driver itself. A silent module address must fail at identification and leave the device free to open again. The COM-only test may be renamed to match.

The main test opens every row of TabulkaRozhrani against the emulator, with the address set to 23, where the emulated module answers. The failure test fills one record with InitData, sets CisloPortu, points KM207_COM7 at a path that does not exist and expects TKrokSpojeni::Init. So four of the five kinds have a success case and no failure case. No kind is tried at an address where nobody answers.

That matters because the kinds differ in what Init takes. A COM port gets a port number and the ISA card a base address. The PCI and USB kinds get nothing, and the LAN converter gets a configuration block with an IP text. A refusal through one form of Init says little about the others, and the driver host has to carry the code and the text back for each form. Since the table already drives the success case, the failure case should use the same table.

The existing failure test has a second weakness in its code check, EXPECT_NE(v.Kod, 0u). The link reports a library that did not load as KodNenacteno plus the kind, which is 100 for the COM kind and 104 for the LAN converter. If the COM driver were missing, Kod would be 100 and the step would probably still be Init. The present check passes with 100. The test could therefore stay green without a driver ever refusing anything, although its name promises the driver's text. Adding EXPECT_LT(v.Kod, KodNenacteno) makes 100 fail, while a driver's own status such as 1, device not found, still passes.

For the four serial kinds the wrong parameter is the device path. I set all of kDeviceVariables to a nonexistent path, which needs the same loop that the main test uses for the pseudo-terminal. A small set_devices helper serves both tests, so a future serial kind needs its variable in one array only. TearDown already unsets the whole array, so no bad path leaks into the next test.

The LAN converter has no device variable, so it needs a different wrong parameter. An empty IP text will not do, because the link refuses it as TKrokSpojeni::Parametry before any driver is called. A UDP port above 65535 is stopped at the same place. I use "127.0.0.999": it is not empty, so it reaches the driver, and its last octet is out of range, so it is no address. The driver statuses include one for exactly this case. I expect it to come from Init, since Init is what receives the text. I still assert only a nonzero code below 100, because the exact number is not the point here.

I set both the COM port number and the bad IP text in every record, whatever the kind. The link picks the parameters by kind, so the extra fields do no harm, and the loop needs no branch. After each refusal I also check the local handle as well as data.Handle. Both start at 0, and a failed Init is meant to leave both as they were. The old test looked at the record's copy alone.

The silent address belongs in the main loop and not in a test of its own. There the emulator, the device variables and the full record are already in place, and the successful open follows directly with the same record. With jak.Adresa at 24, the driver opens and takes the rate, and then the identification gets no reply. The result should be TKrokSpojeni::Identifikace with a nonzero code and a text, and Pripojeno should be false. I also require that ChybaModulu is false for the code, because no module answered, so none can have refused.

The handle after that failure needs some care. Closing goes through Done, and the record takes whatever Done leaves in the cell. I therefore compare data.Handle with ticho and do not assume 0. The address then goes back to 23, and the existing open runs with its own fresh handle. If the first attempt had left the port or socket open, this second open is where it would probably show, for instance as a busy port. The existing checks on Uspech, Modul, Rychlost and Handle then do double duty.

As a concrete case, take the COM row with the emulator at address 23. At present the loop makes one call with address 23 and expects 9600 and the module's name. With the new lines it first calls with address 24 and expects Identifikace with the link closed, and then makes the same successful call as before. For the LAN row in the failure test nothing runs today. Afterwards "127.0.0.999" must give Init, a code from 1 to 99, a text, and both handles at 0.

The cost is one unanswered identification per kind and per way of binding. For the LAN row the UDP timeout is 300 ms, and the serial rows follow their own timing. The failure test gets a new name, because one that speaks of a COM port would be false once it loops over the table. Its SCOPED_TRACE names the kind, so a failing row can be told from the others. The opening comment also has to mention the failures, since it describes successful opening alone.

@@ -3,6 +3,8 @@
 // the form of Init and the parameters each row hands over are what that
 // library takes. The four serial kinds reach the emulator's pseudo-terminal
 // through their device variables, the LAN converter its UDP port.
+// Every kind is also made to fail: at the identification, where no module
+// answers, and at Init, where its driver refuses the device or the address.
 #include "Kxxx410.h"
 #include "Rozhrani.h"
 #include "Spojeni.h"
@@ -19,6 +21,12 @@
 constexpr uint8_t kPort = 7;
 const char* const kDeviceVariables[] = {"KM207_COM7", "KM207_KIB410", "KM207_KPB4100",
                                         "KM207_KUB4100"};
+
+// Points the driver of every serial kind at one device.
+void set_devices(const char* path) {
+    for (const char* v : kDeviceVariables)
+        setenv(v, path, 1);
+}
 
 class E2eRozhrani : public ::testing::TestWithParam<bool> {
   protected:
@@ -40,8 +48,7 @@
     SimProcess sim({"--address", "23", "--name", "KIND-T", "--fw", "3.04"});
     ASSERT_TRUE(sim.running()) << sim.output();
     ASSERT_FALSE(sim.pty().empty());
-    for (const char* v : kDeviceVariables)
-        setenv(v, sim.pty().c_str(), 1);
+    set_devices(sim.pty().c_str());
 
     for (const TRozhrani& r : TabulkaRozhrani) {
         SCOPED_TRACE(r.Nazev.toString().toStdString());
@@ -53,8 +60,21 @@
         data.UdpPort = sim.udp_port();
         data.UdpTimeout = 300;
         TOtevreni jak;
+        jak.IndexRychlosti = 4;
+
+        // Nobody answers at 24: the driver opens, the identification fails
+        // and the link is closed, so that the same device opens again below.
+        jak.Adresa = 24;
+        uint32_t ticho = 0;
+        const TVysledekSpojeni n = OtevriSpojeni(data, ticho, jak);
+        EXPECT_EQ(n.Krok, TKrokSpojeni::Identifikace);
+        EXPECT_NE(n.Kod, 0u);
+        EXPECT_FALSE(ChybaModulu(n.Kod)) << n.Kod;
+        EXPECT_FALSE(n.Text.isEmpty());
+        EXPECT_FALSE(data.Pripojeno);
+        EXPECT_EQ(data.Handle, ticho);
+
         jak.Adresa = 23;
-        jak.IndexRychlosti = 4;
         uint32_t handle = 0;
         const TVysledekSpojeni v = OtevriSpojeni(data, handle, jak);
         EXPECT_TRUE(v.Uspech()) << int(v.Krok) << " " << v.Kod << " " << v.Text.toStdString();
@@ -70,20 +90,28 @@
     EXPECT_TRUE(sim.running());
 }
 
-// What a wrong parameter does: the driver refuses at Init, its text is
-// read, and nothing stays open.
-TEST_P(E2eRozhrani, AComPortWithoutADeviceFailsAtInitWithTheDriversText) {
-    TData data;
-    InitData(&data);
-    data.CisloPortu = kPort;
-    setenv("KM207_COM7", "/nonexistent/km207-tty", 1);
-    uint32_t handle = 0;
-    const TVysledekSpojeni v = OtevriSpojeni(data, handle);
-    EXPECT_EQ(v.Krok, TKrokSpojeni::Init);
-    EXPECT_NE(v.Kod, 0u);
-    EXPECT_FALSE(v.Text.isEmpty());
-    EXPECT_FALSE(data.Pripojeno);
-    EXPECT_EQ(data.Handle, 0u);
+// What a wrong parameter does in each kind: the driver refuses at Init, its
+// text is read, and nothing stays open. A code from KodNenacteno up would
+// mean that there was no driver to refuse.
+TEST_P(E2eRozhrani, EveryKindWithoutItsDeviceFailsAtInitWithTheDriversText) {
+    set_devices("/nonexistent/tty");
+    for (const TRozhrani& r : TabulkaRozhrani) {
+        SCOPED_TRACE(r.Nazev.toString().toStdString());
+        TData data;
+        InitData(&data);
+        data.Rozhrani = r.Druh;
+        data.CisloPortu = kPort;
+        data.IpAdresa = QStringLiteral("127.0.0.999"); // not empty, but no address
+        uint32_t handle = 0;
+        const TVysledekSpojeni v = OtevriSpojeni(data, handle);
+        EXPECT_EQ(v.Krok, TKrokSpojeni::Init);
+        EXPECT_NE(v.Kod, 0u);
+        EXPECT_LT(v.Kod, KodNenacteno);
+        EXPECT_FALSE(v.Text.isEmpty());
+        EXPECT_FALSE(data.Pripojeno);
+        EXPECT_EQ(data.Handle, 0u);
+        EXPECT_EQ(handle, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, E2eRozhrani, ::testing::Values(false, true),
